The tournament tests compare a knockout of six played in worker processes with the same matches played in this process, but leave other promises of the program unchecked. Please cover a knockout, a league and a group tournament handed over in one call, each of which must come out as it does alone. Also cover a tournament brought back from its recorded scores, whole or part-way, and the refusal of scores it was not waiting for. The screen's resume test should check that the same tournament returns, not just its size and match count. A mix-up there would crown the wrong champion.

The tournament tests rest on one strong idea: a seed fixes a tournament, so two ways of playing it must agree in every value. The comparison at the end of `WorkersPlayWhatTheSeedGivesMatchForMatch` applies that idea to `inWorkers`, `here` and `fresh`, three runs of one six-entrant knockout. What it leaves open is the work around a single match: whose score it is, and what happens when play starts from a tournament that already has scores.

The program makes promises there. `app::playTournaments` takes a vector of tournaments and plays their rounds together, and `decider::Tournament::Rebuild` takes settings with recorded scores and is to give the same tournament, or an error when a score is not the one being waited for. Both serve real use: many seeded runs at once, and a tournament that resumes after the app closes.

A mix-up between tournaments in one call would be quiet. Every match would still be played and every tournament would still reach a champion, only the wrong one. A test with a single tournament cannot show this, because there is no other tournament a score could go to. So I want several in one call, with different seeds and different shapes, so that a misplaced score changes an outcome.

I choose a knockout of 6, a league of 4 and groups of 8, with seeds 0x21, 0x22 and 0x23. Each is copied before anything is played. The original is played alone, and the three copies are then played in one call. The copies share the draw with their originals, so any difference between the pairs must come from being played together. The three formats also finish after different numbers of rounds, so the call has to carry on with some tournaments while others are done.

The alternative is to play each of these again in this process, match by match, as the existing test does for its knockout. I decide against it. That test already ties a worker's score to the score of the same match played here, and the new question is about distribution, not about the match itself. Comparing worker runs with worker runs answers it directly and keeps the new cases smaller.

Two more checks keep the comparison from being hollow. The callback count for the joint call has to equal the sum of the separate calls, so a match reported twice or skipped is noticed. The tables are checked by format as well: none for the knockout, one with four rows for the league, and two for the eight entrants in groups. If the format were ignored and three knockouts were played, the pairs would still agree with each other, and only these table checks would fail.

For recorded scores I play a knockout of six with seed 0x31 to its end and use its `Scores()`. Six entrants need five matches to leave one, and golden-goal periods can add to that, so at least five scores exist. Rebuilding from the complete list must give the same outcome as the tournament that produced it.

The part-way case is the more interesting one. I rebuild from the first two scores, which leaves an unfinished tournament with `PlaysDone()` at 2, and hand it to `playTournaments` beside the complete one. If no match needed a golden goal, there are five scores in all, so the callback must run exactly three times. The complete tournament must add nothing to that count, and the half must end with the outcome of the uninterrupted run. Putting the finished tournament in the same call covers its case without a separate call that has nothing to play.

Damaged scores need inputs that are wrong under any result. The first score given twice is one: after the first is recorded, the tournament waits either for other matches or for a golden-goal period of that match, never for the same play again. The last score given alone is the other, since it belongs to the final and the first round is still open. Both must be refused, and neither expectation depends on who wins. I leave the wording of the error out, because the refusal is what matters here.

The resume test on the screen has a similar gap. After the app is opened again, the present lines check that a road exists, that `PlaysDone()` is 1 and that there are 24 entrants. Suppose the match was recorded as 1-0 and came back as 0-1, or that the 24 names came back in another order. Under the present lines both cases pass, as one play and 24 entrants are still there. With the new lines the first fails on `Scores()` and the second on the entrant list.

To compare, the test needs something that outlives the session, because the screen and its road go with it. A copy of the `Tournament`, held in an optional outside the blocks, does that. After reopening, I compare the code, the entrants, the scores and the seed of the next play. The seed is worth including because it decides the next match: a tournament with the right past but another future would not be a proper resume.

I don't use `tournamentJson` for that comparison. The tournament is unfinished at that point, and the text is probably meant for finished ones, so a test relying on it part-way would be assuming something the accessors give me plainly. `TournamentScore` has its own equality, so the vectors compare directly.

Several tests now need the outcome as parsed JSON, so I give that a small helper, `outcome`, and the existing comparison uses it too. Its three-way check remains as strict: `inWorkers` is still compared with `here` and with `fresh`. A second helper, `drawnTournament`, goes through the real parser with mixed games and a time of 8. It returns an empty optional after recording the reason, since a fatal gtest assertion cannot be used in a function that returns a value.

The cost is some more matches in worker processes, kept modest by small fields and the short time. The new tests stand before the existing worker test and do no in-process playing of their own, so the workers are started before that test runs matches in this process. That is probably the gentler order for process creation, though nothing in the checks depends on it. The comment at the top also has to name the wider promise, since the file now covers more than one tournament played from its start.

@@ -1,5 +1,7 @@
 // The tournament command: its arguments, and a tournament played in worker processes is the one
-// its seed gives, match for match, as the same matches played one by one in this process.
+// its seed gives, match for match, as the same matches played one by one in this process. Several
+// tournaments played in one call each come out as they do alone, and one brought back from its
+// recorded scores goes on as if it had never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
         return loaded ? *loaded : app::EntrantCatalogue{};
     }();
     return c;
+}
+
+// A finished tournament as data. The text is parsed so that in a comparison spacing doesn't count
+// but each value does.
+nlohmann::json outcome(const decider::Tournament& t) {
+    return nlohmann::json::parse(app::tournamentJson(t));
+}
+
+// A tournament with nothing played yet, its entrants drawn by the parser from the seed. The mixed
+// games and the short time are the same for all. If it is refused, the reason is recorded as a
+// failure and nothing is returned, so callers check before use.
+std::optional<decider::Tournament> drawnTournament(const std::string& count, const std::string& format,
+                                                   std::uint64_t seed) {
+    auto options = app::parseTournamentOptions(
+        commandLine({"--random", count, "--format", format, "--mode", "mixed", "--time", "8"}, seed),
+        catalogue());
+    if (!options) {
+        ADD_FAILURE() << options.error().message;
+        return std::nullopt;
+    }
+    auto t = decider::Tournament::Create(options->settings);
+    if (!t) {
+        ADD_FAILURE() << t.error().message;
+        return std::nullopt;
+    }
+    return *t;
 }
 
 TEST(AppTournament, BadInputIsOneClearLineAndExitTwo) {
@@ -136,6 +164,76 @@
         EXPECT_NE(std::find(europe.begin(), europe.end(), name), europe.end());
 }
 
+TEST(AppTournament, SeveralInOneCallEachComeOutAsAlone) {
+    struct Case {
+        const char* count;
+        const char* format;
+        std::uint64_t seed;
+    };
+    // The seeds differ, so a score that went to the wrong tournament would change an outcome. The
+    // formats have different numbers of rounds, so some are finished while others still play.
+    const std::vector<Case> cases = {{"6", "knockout", 0x21}, {"4", "league", 0x22}, {"8", "groups", 0x23}};
+    std::vector<decider::Tournament> alone, together;
+    int playedAlone = 0, playedTogether = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto t = drawnTournament(c.count, c.format, c.seed);
+        ASSERT_TRUE(t);
+        // Copied before anything is played: the same draw, with every match still open.
+        together.push_back(*t);
+        ASSERT_TRUE(app::playTournaments({&*t}, 3, [&] { ++playedAlone; }));
+        ASSERT_TRUE(t->Finished());
+        alone.push_back(*t);
+    }
+    // The pointers are taken once the vector has stopped growing, so they stay valid.
+    std::vector<decider::Tournament*> all;
+    for (decider::Tournament& t : together) all.push_back(&t);
+    ASSERT_TRUE(app::playTournaments(all, 3, [&] { ++playedTogether; }));
+    EXPECT_EQ(playedTogether, playedAlone);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        ASSERT_TRUE(together[i].Finished());
+        EXPECT_EQ(together[i].PlaysDone(), alone[i].PlaysDone());
+        EXPECT_EQ(outcome(together[i]), outcome(alone[i]));
+    }
+    // Each was played in its own format: a knockout has no table, a league has one with all its
+    // entrants, and eight entrants make two groups.
+    EXPECT_TRUE(together[0].Tables().empty());
+    ASSERT_EQ(together[1].Tables().size(), 1u);
+    EXPECT_EQ(together[1].Tables().front().rows.size(), 4u);
+    EXPECT_EQ(together[2].Tables().size(), 2u);
+}
+
+TEST(AppTournament, RecordedScoresBringATournamentBack) {
+    auto played = drawnTournament("6", "knockout", 0x31);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(app::playTournaments({&*played}, 3));
+    const std::vector<decider::TournamentScore> scores = played->Scores();
+    // Five matches leave one of six entrants; golden-goal periods may add to them.
+    ASSERT_GE(scores.size(), 5u);
+    auto whole = decider::Tournament::Rebuild(played->Settings(), scores);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(outcome(*whole), outcome(*played));
+
+    // Stopped after two scores and taken up again, beside the finished one, which has nothing left
+    // to play and must add nothing to the count.
+    auto half = decider::Tournament::Rebuild(
+        played->Settings(), std::vector<decider::TournamentScore>(scores.begin(), scores.begin() + 2));
+    ASSERT_TRUE(half) << half.error().message;
+    EXPECT_FALSE(half->Finished());
+    EXPECT_EQ(half->PlaysDone(), 2);
+    int more = 0;
+    ASSERT_TRUE(app::playTournaments({&*whole, &*half}, 3, [&] { ++more; }));
+    EXPECT_EQ(more, played->PlaysDone() - 2);
+    ASSERT_TRUE(half->Finished());
+    EXPECT_EQ(outcome(*half), outcome(*played));
+
+    // Scores the tournament wasn't waiting for, whoever won: the same one twice, and one of the
+    // final before the first round is played.
+    EXPECT_FALSE(decider::Tournament::Rebuild(played->Settings(), {scores.front(), scores.front()}));
+    EXPECT_FALSE(decider::Tournament::Rebuild(played->Settings(), {scores.back()}));
+}
+
 TEST(AppTournament, WorkersPlayWhatTheSeedGivesMatchForMatch) {
     // Six entrants don't fill a bracket of eight, so the first round is not a full one; three
     // rounds are still needed, as checked at the end. The mixed mode and the short time bring in
@@ -200,12 +298,10 @@
             ASSERT_TRUE(fresh->Record(plays[i], scores[i]->first, scores[i]->second));
         }
     }
-    // The texts are parsed before they are compared, so spacing doesn't count but each value does.
     // Equality here covers the whole outcome, not just the champion.
-    const auto a = nlohmann::json::parse(app::tournamentJson(*inWorkers));
-    const auto b = nlohmann::json::parse(app::tournamentJson(*here));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, nlohmann::json::parse(app::tournamentJson(*fresh)));
+    const auto a = outcome(*inWorkers);
+    EXPECT_EQ(a, outcome(*here));
+    EXPECT_EQ(a, outcome(*fresh));
     // The seed 0x77 is written as eight hexadecimal digits in two groups of four, padded with
     // zeros.
     EXPECT_EQ(a["code"], "0000-0077");
@@ -292,6 +388,8 @@
     scenarios::MatchRequest r;
     r.dataDir = folder;
     std::optional<int> champion;
+    // The tournament as it stood when the app was closed on it; a copy, as it outlives its session.
+    std::optional<decider::Tournament> left;
     {
         // The session lives only in this block. It has to be gone before the next one opens the
         // same folder, which is how the test closes the app.
@@ -373,6 +471,7 @@
         ASSERT_TRUE(screen->StartWith(*settings));
         screen->Simulate(ScreenTournament::Scope::Next);
         screen->FinishSimulation();
+        left = screen->Road()->Current();
         // One match is stored and the rest are open when the block ends and the session closes,
         // which is the state the next session has to pick up.
         EXPECT_EQ(screen->Road()->Current().PlaysDone(), 1);
@@ -386,6 +485,14 @@
         ASSERT_TRUE(screen && screen->Road());
         EXPECT_EQ(screen->Road()->Current().PlaysDone(), 1);
         EXPECT_EQ(screen->Road()->Current().Settings().entrants.size(), 24u);
+        // It is the one that was left and not just one of its size: the same code, entrants in
+        // their order and score, and the same match to play next.
+        ASSERT_TRUE(left);
+        EXPECT_EQ(screen->Road()->Current().Code(), left->Code());
+        EXPECT_EQ(screen->Road()->Current().Settings().entrants, left->Settings().entrants);
+        EXPECT_EQ(screen->Road()->Current().Scores(), left->Scores());
+        ASSERT_FALSE(screen->Road()->Current().NextPlays().empty());
+        EXPECT_EQ(screen->Road()->Current().NextPlays().front().seed, left->NextPlays().front().seed);
         // Left for a new one, it is forgotten.
         screen->Abandon();
         EXPECT_FALSE(screen->Road());
